When a daemon of the test session fails to start, the session can draw the wrong conclusion or say too little. A bus address that breaks off halfway counts as a good one, a signal that arrives during the wait cuts the reading short, and the time limit for the bus begins again with each character. Please hold each daemon's start to one 15-second limit, accept only a complete bus address, and say how a daemon ended, including a bus that dies while IBus starts. Helpers left in a daemon's process group should also be ended at teardown, even if the daemon itself died first.

The address of the bus arrives through a pipe, one character at a time. The present loop runs as long as `poll` returns more than 0, and it leaves on a newline, on end of file or on a read error. Afterwards the code asks just one question: is `address` empty? The loop has several very different ways to end, and by the time the result is judged they have collapsed into that one test.

The worst result is a false success. Suppose dbus-daemon writes `unix:path=/tmp/mov` and dies before the newline. `read` returns 0, the loop breaks, `address` holds 18 characters, and `startBus` stores them in `busAddress_` and returns true. IBus then probably gets a session address that leads nowhere, and the failure shows up later under the wrong daemon's name. With the new code the same input ends as `LineEnd::EndOfFile`, `busAddress_` stays empty, and the error names dbus-daemon together with its exit code or signal.

A signal does similar harm. `poll` returns -1 with `EINTR` when a handler runs during the wait, and the present condition `poll(...) > 0` takes that as the end of the address. Depending on the moment, the result is a truncated address or the claim that the daemon did not say one. Neither is true of a daemon that is simply still writing, so `EINTR` from `poll` or `read` has to lead to another round.

The time limit is the third weakness. `waitMs` is 15000 and is passed unchanged to each `poll`, so it bounds the gap between two characters and not the start as a whole. A daemon that wrote one character every 10 seconds would never reach it, and an address of 60 characters would take about ten minutes. I want one deadline, taken right after the daemon is spawned, with each `poll` getting what is left of it. The wait for IBus already works that way, so both starts then follow the same rule.

I put the reading into a free function, `readLine`, that returns how the line ended. I could keep the loop in place and add flags for the newline and for the error, but then the four outcomes would have to be worked out again from those flags afterwards. An enum with one value per outcome lets `startBus` choose its message directly. `errno` has to be saved before the pipe is closed, because `close` may overwrite it.

Computing the remaining time needs some care. `poll` takes a negative timeout as no limit at all, so a remainder computed from a second look at the clock could turn an expired deadline into an endless wait. I therefore use the same `now` for the loop condition and for the subtraction, which keeps the remainder above zero. I also round it up to whole milliseconds, since rounding half a millisecond down to 0 would make the loop spin until the deadline passes.

The next gap is how a daemon ended. `ended` calls `waitpid` and throws the status away, so the present message is just "ibus-daemon ended before it wrote its address". An exit code of 1 points to a refused option or a missing resource, while signal 11 points to a crash, and that difference is worth having in the reason. The test's main program prints `error()` next to the log, so a more precise sentence reaches the person who reads the failure without any other change.

Reaping is also the reason why `startIbus` has to set `ibus_` to -1 at present: once the child is reaped, its pid may belong to another process. The side effect is that `end` returns at once for that group, so helpers that ibus-daemon started before it died are never signalled. They can go on running after the test and write into a folder that is being removed. I prefer to ask with `waitid` and `WNOWAIT`, which reports the ending but leaves the child unreaped. The pid then stays reserved, `ibus_` can keep its value, and `end` signals the group as usual.

`end` has a related hole even when nothing went wrong earlier. Its loop stops as soon as the leader has ended, so a helper that ignores SIGTERM or is slow to react never gets the SIGKILL, although the group is what is supposed to end. In the new loop the leader is reaped first and then signal 0 tells whether the group still has a member. The leader has to be reaped before that question makes sense, because an unreaped process still counts as one.

I considered sending SIGKILL to the whole group as soon as the leader is gone, which would be shorter. It would take away from the helpers the three seconds that the class's own description of `end` promises before SIGKILL. Waiting for the group keeps that promise and costs nothing when the helpers leave promptly. The price is that on a system where nobody reaps orphans, a dead helper still counts as a member, and the wait then lasts the full three seconds. That is bounded and harmless.

The number of the group deserves a thought too, since after the leader is reaped I still signal `-group`. The system does not hand out a pid that equals the number of an existing process group, so while a helper is left the number cannot pass to a stranger. Once the group is found empty the loop stops and `group` becomes -1. The gap that remains is a number being freed and reused between two looks 10 ms apart, which I accept.

While IBus starts, the bus can die as well. Today the loop looks at `ibus_` alone, so a dead bus leads either to a misleading message about ibus-daemon or to waiting out the full 15 seconds. I check the bus first, because IBus may have ended for want of it, and then the message should name the cause. If the bus is killed by signal 9 during this wait, the reason reads "dbus-daemon was killed by signal 9", followed by the signal's name in parentheses and by "before ibus-daemon wrote its address".

One detail around end of file is easy to miss. A process that exits closes its descriptors slightly before its parent can wait for it, so asking for the exit status right after `read` returns 0 may find the daemon still running. `awaitEnd` looks again every 10 ms, up to the same start deadline. If the daemon has closed the pipe but really goes on running, the message says that it closed the pipe, rather than inventing an ending. A failed spawn keeps the reason that `spawn` set, as now.

A test should put small stand-in programs named like the daemons first in `PATH`. One that prints half an address and exits with code 3 should leave `busAddress()` empty and put "exit code 3" in `error()`. One that trickles characters should fail after about 15 seconds in total. A stand-in for ibus-daemon that starts a helper ignoring SIGTERM and then exits should leave no process in its group shortly after the destructor returns. The ordinary start with the real daemons should still end with an empty `error()`, because dbus-daemon finishes its address with a newline.

@@ -1,8 +1,9 @@
 /*
  * Runs a private D-Bus session bus and an IBus daemon for one test run, with their files in a
  * temporary folder. The bus comes first, since its address goes into the environment that IBus is
- * started with. A step that fails leaves its reason in `error_` and stops the start. The
- * destructor ends both process groups before it removes the folder they write to.
+ * started with. Each daemon has one deadline for its start. A step that fails leaves its reason in
+ * `error_`, with the way the daemon ended if it did, and stops the start. The destructor ends both
+ * process groups, helpers included, before it removes the folder they write to.
  */
 #include "ibus_session.h"
 
@@ -26,9 +27,13 @@
 
 namespace {
 
-// For IBus this bounds the whole wait. For the bus it bounds the wait for each next character of
-// the address.
+using Clock = std::chrono::steady_clock;
+
+// Bounds the whole wait for one daemon's address, counted from when the daemon has been spawned.
 constexpr auto kStartTimeout = std::chrono::seconds(15);
+
+// How long a process group may take to be gone after SIGTERM before it gets SIGKILL.
+constexpr auto kEndTimeout = std::chrono::seconds(3);
 
 // A file that does not exist yet reads as an empty string, so callers can poll for it.
 std::string readFile(const std::string& path) {
@@ -38,12 +43,71 @@
     return text.str();
 }
 
-// Whether `pid`, a child of this process, has ended (it is then reaped).
-bool ended(pid_t pid) {
-    int status = 0;
-    // waitpid gives 0 while the child runs and its pid once, when it is reaped. Later calls give
-    // -1 and so false, which is why callers drop the pid after a true.
-    return waitpid(pid, &status, WNOHANG) == pid;
+// How `pid`, a child of this process, ended, worded to follow the name of its program; empty while
+// it runs. The child is not reaped: its pid stays taken, so `end` can still signal its group.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG waitid also succeeds while the child runs, and then the pid in `info` is 0.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+        return std::string();
+    }
+    // The status is an exit code after a normal end and the number of a signal otherwise.
+    if (info.si_code == CLD_EXITED) {
+        return "ended with exit code " + std::to_string(info.si_status);
+    }
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The same, but a child that still runs is given until `until` to end.
+std::string awaitEnd(pid_t pid, Clock::time_point until) {
+    std::string how = howEnded(pid);
+    while (how.empty() && Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        how = howEnded(pid);
+    }
+    return how;
+}
+
+// Whether the process group `group` has a member left. One that ended but was not reaped counts.
+bool groupLeft(pid_t group) {
+    // Signal 0 is only checked, never delivered. EPERM means there is a member, out of reach.
+    return kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// What ended the reading of a line.
+enum class LineEnd { Newline, EndOfFile, Timeout, Error };
+
+// Reads from `fd` into `line` up to a newline, which is dropped, but not beyond `until`. After
+// LineEnd::Error the reason is in errno.
+LineEnd readLine(int fd, Clock::time_point until, std::string& line) {
+    // The time left is measured from the `now` that passed the condition, so it is above 0: poll
+    // would take a negative one as no limit.
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+        pollfd readable{fd, POLLIN, 0};
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        const int ready = poll(&readable, 1, int(left.count()));
+        if (ready == 0) {
+            continue;
+        }
+        char c = 0;
+        const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+        if (got < 0) {
+            // A wait or read interrupted by a signal is taken up again.
+            if (errno == EINTR) {
+                continue;
+            }
+            return LineEnd::Error;
+        }
+        if (got == 0) {
+            return LineEnd::EndOfFile;
+        }
+        if (c == '\n') {
+            return LineEnd::Newline;
+        }
+        line += c;
+    }
+    return LineEnd::Timeout;
 }
 
 } // namespace
@@ -191,24 +255,35 @@
     // With the parent's copy of the write end closed, a daemon that dies gives end of file below
     // instead of a wait until the timeout.
     close(pipeFds[1]);
+    if (bus_ <= 0) {
+        // The reason set by `spawn` is kept.
+        close(pipeFds[0]);
+        return false;
+    }
+    const auto until = Clock::now() + kStartTimeout;
     std::string address;
-    pollfd readable{pipeFds[0], POLLIN, 0};
-    const int waitMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(kStartTimeout).count());
-    while (bus_ > 0 && poll(&readable, 1, waitMs) > 0) {
-        char c = 0;
-        // Ends at the newline after the address, or at end of file or a read error.
-        if (read(pipeFds[0], &c, 1) != 1 || c == '\n') {
-            break;
-        }
-        address += c;
-    }
+    const LineEnd lineEnd = readLine(pipeFds[0], until, address);
+    // Saved here because `close` may change errno.
+    const int readError = errno;
     close(pipeFds[0]);
-    // When the start itself failed, the reason set by `spawn` is kept.
-    if (bus_ > 0 && address.empty()) {
+    // Without its newline the address may be cut off, so it is not used.
+    if (lineEnd == LineEnd::Newline && !address.empty()) {
+        busAddress_ = address;
+        return true;
+    }
+    if (lineEnd == LineEnd::EndOfFile) {
+        // A process that exits closes its files a moment before it can be waited for.
+        const std::string how = awaitEnd(bus_, until);
+        error_ = "dbus-daemon " + (how.empty() ? std::string("closed the pipe") : how) +
+                 " before it said its whole address";
+    } else if (lineEnd == LineEnd::Timeout) {
+        error_ = "dbus-daemon did not say its address within " + std::to_string(kStartTimeout.count()) + " s";
+    } else if (lineEnd == LineEnd::Error) {
+        error_ = std::string("the address of dbus-daemon could not be read: ") + std::strerror(readError);
+    } else {
         error_ = "dbus-daemon did not say its address";
     }
-    busAddress_ = address;
-    return !address.empty();
+    return false;
 }
 
 bool IbusSession::startIbus() {
@@ -223,22 +298,29 @@
     // The pid ties the address to the daemon just started. Both texts must be there, so a file
     // still being written is simply read again.
     const std::string pidLine = "IBUS_DAEMON_PID=" + std::to_string(ibus_);
-    const auto until = std::chrono::steady_clock::now() + kStartTimeout;
-    while (std::chrono::steady_clock::now() < until) {
+    const auto until = Clock::now() + kStartTimeout;
+    while (Clock::now() < until) {
         const std::string written = readFile(addressFile_);
         if (written.find("IBUS_ADDRESS=") != std::string::npos && written.find(pidLine) != std::string::npos) {
             return true;
         }
-        if (ended(ibus_)) {
-            // The daemon has been reaped and its pid may be given to another process, so `end`
-            // must not signal it.
-            ibus_ = -1;
-            error_ = "ibus-daemon ended before it wrote its address";
+        // The bus is looked at first: IBus may have ended for want of it.
+        const std::string busEnd = howEnded(bus_);
+        if (!busEnd.empty()) {
+            error_ = "dbus-daemon " + busEnd + " before ibus-daemon wrote its address";
             return false;
         }
+        const std::string ibusEnd = howEnded(ibus_);
+        if (!ibusEnd.empty()) {
+            // `ibus_` keeps the pid, which stays taken until the daemon is reaped: `end` still has
+            // to signal the helpers that the daemon may have left in its group.
+            error_ = "ibus-daemon " + ibusEnd + " before it wrote its address";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error_ = "ibus-daemon wrote no address to " + addressFile_ + " within 15 s";
+    error_ = "ibus-daemon wrote no address to " + addressFile_ + " within " +
+             std::to_string(kStartTimeout.count()) + " s";
     return false;
 }
 
@@ -251,14 +333,22 @@
     // A negative number addresses the whole group, so helpers the daemon started get the signal
     // too.
     kill(-group, SIGTERM);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!ended(group)) {
-        if (std::chrono::steady_clock::now() > until) {
+    const auto until = Clock::now() + kEndTimeout;
+    bool leaderReaped = false;
+    while (true) {
+        // The daemon itself is reaped first, since it counts as a member of its group until then.
+        // Its helpers are not children of this process, so for them the group is asked.
+        leaderReaped = leaderReaped || waitpid(group, nullptr, WNOHANG) == group;
+        // While a helper is left, the number of the group is not given to a new process.
+        if (leaderReaped && !groupLeft(group)) {
+            break;
+        }
+        if (Clock::now() > until) {
             kill(-group, SIGKILL);
-            int status = 0;
-            // SIGKILL cannot be ignored, so this may block until the child is reaped. A wait
-            // interrupted by a signal is taken up again.
-            while (waitpid(group, &status, 0) < 0 && errno == EINTR) {
+            // SIGKILL cannot be ignored, so this may block until the daemon is reaped, unless it
+            // already was and just helpers were left. A wait interrupted by a signal is taken up
+            // again.
+            while (!leaderReaped && waitpid(group, nullptr, 0) < 0 && errno == EINTR) {
             }
             break;
         }
